The code that publishes the simulated USB tree is hard to follow and easy to break. One recursive function takes six arguments. One of them is a port of 0 that is never used, and the parent entry also decides which Mac port applies. The path of hub ports has to be pushed and popped by hand around every device. Rework the walk so that each Mac port's bus and each device's location are explicit, and no placeholder or manual undo is needed. The published entries must stay exactly as they are: order, nesting, location identifiers and addresses. locationID() must keep its results.

addUSB() does three jobs at once. It walks the devices depth first, it works out which Mac port each device is behind, and it keeps the state that "locationID" and "USB Address" are computed from. All of that travels through six parameters: the tree, the device list, macPort, path, parent and nextAddress. Two of these, path and nextAddress, are mutable references shared by every level of the recursion.

The awkward part is macPort. add() passes 0 for it and needs a comment to say that the 0 is never used as a port. Inside, the line that sets port picks macPort when parent has a value and device.port when it does not. So parent means two things: the entry to nest under, and whether this is the top level. Someone who later wants to hang top-level devices under some controller entry would pass a parent, and every one of those devices would silently land on port 0.

The path vector is the second weak spot. Each iteration pushes device.hubPort, calls locationID() with the whole path, recurses, and pops. The result is correct only while every way through the loop body reaches the pop. A `continue` added for some kind of device between the push and the pop would shift the location of every later sibling, and nothing would fail at the place of the mistake.

None of this gives a wrong registry today. The need is structural: the code already says in a comment that each Mac port is its own bus, yet no bus exists in it. There is only a map of counters and a port number handed down. I want the structure to say what the comment says.

The first piece is a small value type for a location, USBLocation. It is constructed from a Mac port, which goes into the top byte, and behind() returns the location one hub tier further out. It holds the identifier and the shift of the next free digit. Because behind() returns a new value and leaves the one it is called on alone, a hub's location can be given to each of its children in turn. Nothing has to be undone between siblings.

The second piece is USBBus, one object per Mac port. It owns the address counter and the location of the port's root hub, and it holds a reference to the tree. attach() takes a top-level device, and the private publish() recurses with the location of the holding hub and that hub's entry. Now parent means only the entry to nest under. The port is fixed when the bus is built, so no placeholder can reach it.

I considered smaller steps. Splitting addUSB() into a top-level loop and a nested function would remove the 0, but the path and the counter map would still be threaded through by reference. A guard object that pops the path in its destructor would protect the pop, but it would keep a shared stack that exists only to be folded into a number each time. Carrying the number itself is simpler than protecting the stack.

The public locationID() has to stay, with its signature and its results, because the tests call it directly. I do not want two versions of the digit arithmetic, so it folds its hubPorts through the same USBLocation. For macPort 3 and hub ports 1, 4, 1 the present loop starts at 0x03000000 and reaches 0x03100000, 0x03140000 and 0x03141000. The new fold passes through the same four values, since the masks 0xFF and 0xF, the starting shift of 20 and the step of 4 are unchanged.

Depth needs care. The present loop breaks when shift drops below 0, so a seventh hub port is ignored. behind() does the same by returning an unchanged copy once its shift is negative, and every deeper tier then gets that same value. SimulatedUSBDevice declares maxTiers as 6, so the file reader probably rejects deeper trees before they get here. The function itself still accepts any vector, so the check remains necessary.

Here is a concrete walk. Take a hub on Mac port 3 with hubPort 1, holding devices on ports 4 and 2 in that order. Under the present lines the hub gets location 0x03100000 and address 1. The first child gets 0x03140000 and 2, and the second gets 0x03120000 and 3 after the pop restores the path. Under the new lines the hub's USBLocation is 0x03100000, and both children derive from that one value. The results are the same three locations, and lastAddress_ gives the same 1, 2, 3.

The counters have a less obvious case. The top-level list may hold devices on ports 3, 1 and 3 again. Today nextAddress is keyed by port and lives for the whole call, so with no hubs involved the addresses are 1, 1 and 2. If I created a bus per device, the third one would get address 1 and clash with the first. add() therefore keeps the buses in a map for the whole loop, and try_emplace returns the existing bus when the port has been seen before.

Order matters too, because RegistryTree numbers entries in the order of add(). Grouping the devices by port first and then publishing bus by bus would look tidy, but for ports 3, 1, 3 it would change the entry identifiers and the order of matchingServices(). So I iterate usbDevices in list order and let each device find its bus. Within a device, the entry is still added before its children, since its identifier is their parent.

Only usbProperties() has to change besides the walk. It takes the USBLocation instead of a bare integer and writes its value() under "locationID". That also helps at the call: location and address were two adjacent std::int64_t parameters that could be swapped without a complaint from the compiler, and now they have different types. The wireless and battery loops after the USB part need nothing. The comment at the top of the file names addUSB() and its stack, so it has to describe the new arrangement.

A test should pin down the two behaviours that a careless version of this would lose. One is a hub with two children, where the second child's location must come from the hub and not from the first child, and its address must follow everything behind the first. The other is a top-level list with ports 3, 1, 3, checking the addresses 1, 1, 2 and that the entries appear in list order. The existing checks on locationID(), such as six ports of 15 behind port 1 giving 0x01FFFFFF, already cover the digit arithmetic, and the walk now uses that same arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Builds the registry entries of the attached devices: add() walks the USB tree depth first, then
- * appends flat entries for the wireless devices and the accessory batteries. The recursion in
- * addUSB() carries the stack of hub ports, from which locationID() is computed, and an address
- * counter per Mac port. An optional field without a value leaves its key out of the entry, so
+ * appends flat entries for the wireless devices and the accessory batteries. Each Mac port is a
+ * USBBus, which counts the addresses of its devices; a USBLocation gains one digit per hub tier on
+ * the way down. An optional field without a value leaves its key out of the entry, so
  * whoever reads the registry finds no key instead of a zero.
  */
 #include "Platform/Simulated/SimulatedPeripheralEntries.h"
@@ -14,6 +14,33 @@
 namespace {
 
 using Dict = PropertyDictionary;
+
+// The location identifier of one place in the USB tree, built a hub tier at a time: the Mac port
+// in the top byte, then one hex digit per hub port. A value: going one tier further out leaves
+// the hub's own location as it was, so all devices on a hub start from the same one.
+class USBLocation {
+public:
+    // The root hub of the Mac's port `macPort`.
+    explicit USBLocation(std::int64_t macPort) : value_((macPort & 0xFF) << 24) {}
+
+    // The location of the device on port `hubPort` of the hub at this location.
+    USBLocation behind(std::int64_t hubPort) const {
+        USBLocation next = *this;
+        // Six digits are used up after shift 0; a seventh tier would need a negative shift, so
+        // deeper ports are ignored.
+        if (shift_ < 0) return next;
+        // The mask keeps a port inside its own digit; the file reader admits 1 to 15, which fits.
+        next.value_ |= (hubPort & 0xF) << shift_;
+        next.shift_ -= 4;
+        return next;
+    }
+
+    std::int64_t value() const { return value_; }
+
+private:
+    std::int64_t value_;
+    int shift_ = 20;  // of the digit that the next tier fills
+};
 
 template <typename T>
 void putOptional(Dict& props, const char* key, const std::optional<T>& value) {
@@ -52,13 +79,13 @@
     putOptional(props, "UsbPowerSinkCapability", d.powerSinkCapability_mA);
 }
 
-Dict usbProperties(const SimulatedUSBDevice& d, std::int64_t location, std::int64_t address) {
+Dict usbProperties(const SimulatedUSBDevice& d, const USBLocation& location, std::int64_t address) {
     Dict props{
         {"idVendor", d.vendorID},
         {"idProduct", d.productID},
         {"bDeviceClass", d.deviceClass},
         {"bDeviceSubClass", d.deviceSubClass},
-        {"locationID", location},
+        {"locationID", location.value()},
         {"USB Address", address},
     };
     putTexts(props, d);
@@ -70,30 +97,36 @@
     return props;
 }
 
-// Adds `devices` and everything behind them, depth first. Each Mac port is its own bus, so
-// addresses count from 1 per port.
-void addUSB(RegistryTree& tree, const std::vector<SimulatedUSBDevice>& devices, std::int64_t macPort,
-            std::vector<std::int64_t>& path, std::optional<RegistryEntryID> parent,
-            std::map<std::int64_t, std::int64_t>& nextAddress) {
-    for (const auto& device : devices) {
-        // The recursion hands the Mac port down, because the file gives a port for top-level
-        // devices only.
-        const std::int64_t port = parent ? macPort : device.port;
-        path.push_back(device.hubPort);
-        const auto location = SimulatedPeripheralEntries::locationID(port, path);
-        // A port's counter starts at 0 and is raised before use. On one port, a hub gets 1, its
-        // first child 2, that child's children follow, and only then comes the hub's second child.
-        const auto address = ++nextAddress[port];
+// The USB bus behind one of the Mac's ports: publishes the devices on it and counts their
+// addresses, which start at 1 on each bus.
+class USBBus {
+public:
+    USBBus(RegistryTree& tree, std::int64_t macPort) : tree_(tree), rootHub_(macPort) {}
+
+    // Adds a device on the port's root hub and everything behind it, depth first. The root hub
+    // has no entry of its own, so the device's entry is a root of the tree.
+    void attach(const SimulatedUSBDevice& device) { publish(device, rootHub_, std::nullopt); }
+
+private:
+    // `hub` is the location of the hub that holds `device`, `parent` the entry of that hub.
+    void publish(const SimulatedUSBDevice& device, const USBLocation& hub,
+                 std::optional<RegistryEntryID> parent) {
+        const USBLocation location = hub.behind(device.hubPort);
+        // The counter is raised before use. A hub gets 1, its first child 2, that child's
+        // children follow, and only then comes the hub's second child.
+        const auto address = ++lastAddress_;
         // The entry must exist before the recursion, since its identifier is the parent of the
         // devices behind it.
-        const auto entry = tree.add({"IOUSBHostDevice", {"IOUSBDevice", "IOService"},
-                                     usbProperties(device, location, address)},
-                                    parent);
-        addUSB(tree, device.devices, port, path, entry, nextAddress);
-        // Undoes the push above, so the next sibling starts from the path of their common hub.
-        path.pop_back();
+        const auto entry = tree_.add({"IOUSBHostDevice", {"IOUSBDevice", "IOService"},
+                                      usbProperties(device, location, address)},
+                                     parent);
+        for (const auto& child : device.devices) publish(child, location, entry);
     }
-}
+
+    RegistryTree& tree_;
+    USBLocation rootHub_;
+    std::int64_t lastAddress_ = 0;
+};
 
 // Usage page and usage for a category; one that matches no test is reported as a keyboard.
 std::pair<std::int64_t, std::int64_t> usage(const std::string& category) {
@@ -133,24 +166,19 @@
 // Puts the Mac port in the top byte and one hub port in each of the six hex digits below it. Port
 // 3 with hub ports 1, 4, 1 gives 0x03000000, 0x03100000, 0x03140000 and at last 0x03141000.
 std::int64_t SimulatedPeripheralEntries::locationID(std::int64_t macPort, const std::vector<std::int64_t>& hubPorts) {
-    std::int64_t location = (macPort & 0xFF) << 24;
-    int shift = 20;
-    for (auto hubPort : hubPorts) {
-        // Six digits are used up after shift 0; a seventh tier would need a negative shift, so
-        // deeper ports are ignored.
-        if (shift < 0) break;
-        // The mask keeps a port inside its own digit; the file reader admits 1 to 15, which fits.
-        location |= (hubPort & 0xF) << shift;
-        shift -= 4;
-    }
-    return location;
+    USBLocation location(macPort);
+    for (auto hubPort : hubPorts) location = location.behind(hubPort);
+    return location.value();
 }
 
 void SimulatedPeripheralEntries::add(RegistryTree& tree, const SimulatedPeripherals& peripherals) {
-    std::vector<std::int64_t> path;
-    std::map<std::int64_t, std::int64_t> nextAddress;
-    // The 0 is never used as a port: without a parent, addUSB() takes each device's own port.
-    addUSB(tree, peripherals.usbDevices, 0, path, std::nullopt, nextAddress);
+    // One bus per Mac port, kept for the whole list: devices on the same port need not stand next
+    // to each other in it, and their addresses must go on counting. The entries follow the list's
+    // order, not the ports'.
+    std::map<std::int64_t, USBBus> buses;
+    for (const auto& device : peripherals.usbDevices) {
+        buses.try_emplace(device.port, tree, device.port).first->second.attach(device);
+    }
     for (const auto& device : peripherals.wirelessDevices) {
         tree.add({"IOHIDDevice", {"IOService"}, hidProperties(device)});
     }
